A gateway answer whose text is not UTF-8 is read wrongly when its XML names no encoding, even if the reply's Content-Type header does name a charset. Accented or Cyrillic letters in the gateway's message are then lost before the payer or the log gets them. Such an answer should be read in the charset from the header, as long as Qt can decode it. Answers that are valid UTF-8, or that state their own encoding, must read exactly as they do today. When an answer holds no decision, the warning should also show the header's charset.

Today process() hands the result of response->readAll() straight to QXmlStreamReader. The parser therefore gets bytes and nothing else. It can learn their encoding from a byte order mark, from the byte pattern of the first character, or from the encoding in the XML declaration. If none of these is there, it assumes UTF-8, which is the default for XML.

HTTP has one more place for this information, the charset parameter of Content-Type. The reply object carries that header, but process() never looks at it. A gateway that sends a bare document and relies on the header for its charset is within its rights, and its answer is still read as UTF-8. That is the cause of the problem. The parser does its job correctly, but it is missing a fact that only process() can supply.

The loss matters because the answer's text travels on. The platform pay call passes the answer's "message" field to reportError, so the text probably reaches the payer. A damaged message there is worse than a plain code, since it looks like a fault in our own program.

Take a body of <error><code>3</code><message>Refusé</message></error>, where é is the single byte 0xE9, with the header text/xml; charset=ISO-8859-1. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is the "<" of the closing tag, so the sequence is invalid. Under the present code the é cannot survive. Depending on how the Qt version treats the bad byte, the message gets a replacement character or the parser stops with an encoding error.

With the new code, answerCharset returns ISO-8859-1 for that header. The body has no byte order mark and no XML declaration, and it is not valid UTF-8, so parserInput decodes it with a QStringDecoder for that charset and encodes the text as UTF-8 again. The byte 0xE9 becomes the two bytes 0xC3 0xA9, and the parser reads the message as Refusé. The code is still 3.

I return UTF-8 bytes instead of giving the parser a QString. UTF-8 is what the parser assumes for a document that names no encoding, so the converted bytes need no further hint. It also keeps a single way to construct the reader: every answer still arrives as one QByteArray, and the loop that follows does not need to know whether a conversion took place.

The order of precedence needs care. A strict reading of the HTTP rules would put the header above the XML declaration. I do the opposite, because a document that declares its encoding is read by that declaration today, and a server's default header is often less reliable than the document itself. So namesOwnEncoding comes first, and if it returns true, the body goes to the parser untouched.

That check has two parts. QStringConverter::encodingForData, with "<" as the expected first character, recognises a byte order mark as well as UTF-16 or UTF-32 text without one. After that I look for the word encoding between <?xml and ?>. A declaration such as <?xml version="1.0"?> does not contain it, so the header still counts for that document. I considered a second QXmlStreamReader that would only read the declaration, but its result on a body with bad bytes is exactly what I do not want to depend on, whereas the byte scan is simple and predictable.

Another risk is a header that is wrong. Some servers attach charset=ISO-8859-1 to everything, including UTF-8 text. If I trusted the header blindly, the UTF-8 bytes 0xC3 0xA9 would turn from é into Ã©, and an answer that reads well today would break. That is why isUtf8 also comes before the conversion: a body that decodes as UTF-8 without an error is passed on as it is. This can misjudge a short text in another charset whose bytes happen to form valid UTF-8, but that is rare, and such a text then reads just as it does now.

The header value needs a small amount of parsing. The parameter name is matched without regard to case, spaces around the name and the value are trimmed, and a value in double quotes loses them. So text/xml; Charset="windows-1251" yields windows-1251. A header without the parameter, or a reply without the header, yields an empty text, and parserInput then returns the body at once. The fuzz harness that calls onNetworkProcessFinished with its own reply object keeps today's path unless that object sets the header.

Whether a charset such as windows-1251 can be decoded depends on how Qt is built, because the converters beyond the Unicode family and Latin-1 probably come from ICU. If the decoder is not valid, or if it reports an error on the body, I log a warning and leave the body unchanged. The answer is then no worse off than it is now, and the log says why. I do not want to turn an undecodable charset into an error report of its own, since the code or status in such an answer is usually plain ASCII and may still be readable.

The warning for an answer without a decision also gains the charset. At that point the parser's error text alone does not tell whether the header named an encoding, and that is the first thing to know when the body turns out to be unreadable. Only the text of this log line changes; the check of response->error() after it stays the same, and so does the error it reports. The opening comment of the file describes the path from reply to report, so it should mention this step as well.

Tests should use a reply object with a chosen header and body. One case pins the Latin-1 example above and expects Refusé in the message field. A second sends the same text as UTF-8 under the same ISO-8859-1 header and expects Refusé again, which guards against trusting the header too much. A third declares encoding="ISO-8859-1" in the document while the header claims another charset, and expects the declaration to win.

Two more cases cover the edges: a charset in quotes with an upper-case parameter name, and an invented charset name, for which an ASCII answer must still yield its fields. I would keep windows-1251 out of the fixed expectations, or skip that case when QStringDecoder does not know the name, because its result depends on the Qt build and not on this code. The outgoing form needs no new test, since nothing about the request changes.

@@ -4,6 +4,9 @@
  * onNetworkProcessFinished, and process() finds the first error or transaction element and passes
  * its fields to readError or readResult. Every outcome goes through reportError or claimReport,
  * whose m_reported flag lets a call report only once.
+ *
+ * A body that is not UTF-8 and names no encoding of its own is read in the charset that the reply's
+ * Content-Type header names.
  */
 #include "payonlineresponsebase.h"
 
@@ -12,6 +15,7 @@
 
 #include <QNetworkReply>
 #include <QSet>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace XmlRpcApi {
@@ -35,6 +39,71 @@
     for (auto it = answer.begin(); it != answer.end(); ++it)
         fields.append(isPlainAnswerField(it.key()) ? it.key() + QLatin1Char('=') + it.value() : it.key());
     return fields.join(QLatin1Char(' '));
+}
+
+// The charset that a Content-Type value names, or an empty text if it names none.
+// 'text/xml; charset="windows-1251"' gives "windows-1251".
+QString answerCharset(const QString &contentType)
+{
+    // The media type comes first, and its parameters follow.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (charset.size() >= 2 && charset.startsWith(quote) && charset.endsWith(quote))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QString();
+}
+
+// Whether the parser can tell the encoding from the document itself.
+bool namesOwnEncoding(const QByteArray &body)
+{
+    // A byte order mark, or a first "<" that is two or four bytes wide.
+    if (QStringConverter::encodingForData(body, u'<').has_value())
+        return true;
+    if (!body.startsWith("<?xml"))
+        return false;
+    const auto end = body.indexOf("?>");
+    return end >= 0 && body.left(end).contains("encoding");
+}
+
+bool isUtf8(const QByteArray &body)
+{
+    // Stateless, so a sequence cut off at the end of the body counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
+// The body as the parser should get it: converted to UTF-8 from the header's charset, or unchanged
+// if the parser reads it correctly anyway or the charset does not help.
+QByteArray parserInput(const QByteArray &body, const QString &charset)
+{
+    // Valid UTF-8 stays as it is even under another charset: a server may send the same header with
+    // every answer.
+    if (charset.isEmpty() || namesOwnEncoding(body) || isUtf8(body))
+        return body;
+    const QByteArray charsetName = charset.toLatin1();
+    QStringDecoder decoder(charsetName.constData());
+    if (!decoder.isValid()) {
+        qCWarning(lcWebApi) << Q_FUNC_INFO << "unsupported answer charset" << charset;
+        return body;
+    }
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        qCWarning(lcWebApi) << Q_FUNC_INFO << "the answer is not in its charset" << charset;
+        return body;
+    }
+    // The parser assumes UTF-8 for a document that names no encoding.
+    return text.toUtf8();
 }
 
 } // namespace
@@ -122,8 +191,10 @@
 
 void PayOnlineResponseBase::process(QNetworkReply *response)
 {
+    const QString charset =
+            answerCharset(response->header(QNetworkRequest::ContentTypeHeader).toString());
     // The whole body is read at once, and the reply is not read again afterwards.
-    QXmlStreamReader reader(response->readAll());
+    QXmlStreamReader reader(parserInput(response->readAll(), charset));
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -140,7 +211,8 @@
         }
     }
     // Reached when the document ended, or failed to parse, before either element appeared.
-    qCWarning(lcWebApi) << Q_FUNC_INFO << "no decision in the gateway's answer" << reader.errorString();
+    qCWarning(lcWebApi) << Q_FUNC_INFO << "no decision in the gateway's answer" << reader.errorString()
+                        << "header charset:" << charset;
     // A failed exchange without a readable answer is the network's failure.
     if (response->error() != QNetworkReply::NoError)
         reportError(response->error(), response->errorString());
